When the card no longer lists a file, or the meter has erased its memory, the old buffered copies are deleted. If the system refuses the deletion, for example because another program holds the file open, the copy stays on disk whole. For card files the failure is dropped without a trace; for flash sets it reaches only the log. A later set of the same name and size could then be taken for the old one. A copy that cannot be deleted should stop counting as a copy, also when the validity check rejects it. If an outdated one still remains intact, tell the user which.

The two clean-up functions, deleteStaleBuffers and deleteFlashSetCopies, exist because an outdated copy is dangerous rather than merely untidy. A copy is recognised by its name and its size or record count, so one that outlives its set can be mistaken for a newer set that happens to match. Both functions end in QFile::remove, and both treat that call as if it could hardly fail.

It can fail in ordinary use. On Windows a file that another program has open usually cannot be deleted, and a read-only attribute has the same effect. On Unix the folder's permissions decide. In deleteStaleBuffers the result of QFile::remove(path) is not even looked at. In deleteFlashSetCopies it only selects between two log lines, and removeBufferFile logs the reason and returns false. In none of the three does anything happen to the file itself.

Take a card file LOG002.CSV of 4096 bytes whose copy is open in a viewer when the card stops listing it. Today the loop reaches QFile::remove, gets false, and goes on to the next entry with the 4096 bytes still in place. If the card later holds a new LOG002.CSV of 4096 bytes, the check will probably accept the old copy, and the user sees yesterday's data under today's name.

The check already offers a way out. In compareFileNameWithBufferedFiles a file of size 0 is handled before anything else: removeBufferFile is called and the function returns false, whatever size was expected. So an empty file can never pass that check. If deletion is refused but the file can still be written, cutting it to zero bytes takes it out of use just as well as deleting it.

This is a realistic second chance and not a formality. Deleting and writing are separate rights: a program on Windows may share a file for writing without sharing it for deletion, and on Unix a writable file can sit in a folder that does not allow removal. In the example, if the viewer permits writing, LOG002.CSV drops from 4096 to 0 bytes, and the next check rejects it and tries the removal again.

I considered renaming the file or keeping a list of copies not to be trusted. A rename needs much the same permission as a deletion, so it would tend to fail in the same cases. A list would need a member in the class and would have to survive a restart to be of use. Emptying the file leaves the mark on disk, where the existing check already reads it.

The outcome has three cases, so a plain bool is too narrow. I use a small file-local enum, Discarded, with Removed, Emptied and Kept, returned by discardCopy. That function also closes the store's own buffer file when it names the same path, which the three places each did for themselves. It can do this through the public files() accessor, so the header does not change.

Before it tries to resize, discardCopy looks at the size on disk. A file that is already empty counts as Emptied even if it is read-only, because it cannot pass for a copy anyway. The same test covers a file that disappears between the listing and the removal, since QFileInfo gives size 0 for a missing file. Without it, such a file could be reported as a surviving copy, and on some systems a resize by path could even create it anew.

When both attempts fail, only the user can help, by closing the other program or deleting the file by hand. The store already has a storeStatus signal for status-bar texts about its files, so I use that. The text gives the folder in native form and the names. A card may hold many files, so at most three names are written out: with five surviving copies the text ends in "and 2 more". It is sent once per clean-up rather than once per file.

Part files need a distinction. Both loops can meet an entry such as LOG002.CSV.part, and it should be discarded like the rest. An unfinished transfer is never taken for a copy, however, so a part file that stays is logged and left out of the text to the user. Otherwise the status would warn about something harmless.

removeBufferFile gets the emptying but not the status text. It is called with the copy that the check is just rejecting, so the caller already gets false, and a fresh transfer probably follows and reports its own trouble. Its return value keeps its meaning: true only when the file is really gone. An emptied file therefore still gives false, with the same two log lines as now and a third that says it was emptied.

A few effects are noticeable from outside. A failed removal of a card file's copy now leaves a line in the log, and the line for flash sets gains the system's reason after the file name. The status text comes back at each clean-up for as long as the copy stays intact, which I think is right, since the risk stays as well. When every removal succeeds, no status is sent and the files end up as they do today.

Emptying destroys data, so I want to be sure it only reaches files that are meant to go. In all three places the code has already decided to delete the file, and discardCopy acts only on that path. The worst case is that a program still showing the old copy finds it empty on its next read, which is no worse than finding it deleted. Other code that opens a set's copy should reject an empty file too, since it has no header and no lines, but that still has to be checked for the loaders.

A test can provoke each outcome on Unix through permissions, skipped when it runs as root. With the folder made read-only and METER_7.buf writable, deleteFlashSetCopies for METER should leave the file at 0 bytes and send no storeStatus. With the file read-only as well, the bytes should stay and exactly one storeStatus should name METER_7.buf. The same pair is worth having for deleteStaleBuffers with an unlisted LOG002.CSV, together with a LOG002.CSV.part that cannot be removed and is not named. A last case with five intact copies should pin down the "and 2 more" ending.

@@ -14,6 +14,63 @@
 #include <QStandardPaths>
 
 using namespace StoreDetail;
+
+namespace {
+
+// What became of a copy that must not be used again.
+enum class Discarded { Removed, Emptied, Kept };
+
+// Takes the file at `path` out of use: removed, or, where the system refuses
+// that (another program holds it open), emptied, since an empty file never
+// passes for a set's copy. `*why` is the system's reason when it could not
+// be removed.
+Discarded discardCopy(MeterDataBuffer &buffer, const QString &path, QString *why)
+{
+    FileControl *current = buffer.files().file();
+    if (current && current->fileName() == path)
+        current->close();
+    QFile file(path);
+    if (file.remove())
+        return Discarded::Removed;
+    *why = file.errorString();
+    // Empty already, or gone meanwhile: nothing is left to take out of use.
+    if (QFileInfo(path).size() == 0 || file.resize(0))
+        return Discarded::Emptied;
+    return Discarded::Kept;
+}
+
+// Discards the file `entry` of `folder`; true when it was removed. A copy
+// that stays as it was joins `kept`; a part file does not, as it never
+// passes for a copy.
+bool discardOldCopy(MeterDataBuffer &buffer, const QString &folder, const QString &entry, QStringList *kept)
+{
+    QString why;
+    const Discarded result = discardCopy(buffer, folder + QLatin1Char('/') + entry, &why);
+    if (result == Discarded::Removed)
+        return true;
+    BUFLOG << "ERROR/BUFFER: Unable to delete buffer file " << entry << ": " << why;
+    if (result == Discarded::Emptied)
+        BUFLOG << "STATUS/BUFFER: Buffer file emptied instead = " << entry;
+    else if (!entry.endsWith(QLatin1String(".part"), Qt::CaseInsensitive))
+        kept->append(entry);
+    return false;
+}
+
+// An old copy that is still whole could pass for a later set of its name and
+// size, so the user is told which ones are left.
+void reportKeptCopies(MeterDataBuffer &buffer, const QString &folder, const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return;
+    constexpr int MaxNamed = 3;
+    QString names = QStringList(kept.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    if (kept.size() > MaxNamed)
+        names += QStringLiteral(" and %1 more").arg(kept.size() - MaxNamed);
+    emit buffer.storeStatus(QStringLiteral("Old data set copies could not be removed from %1: %2")
+                                .arg(QDir::toNativeSeparators(folder), names));
+}
+
+} // namespace
 
 void DataSetCopies::openFolders(const QString &name, const QString &owner)
 {
@@ -112,13 +169,14 @@
 
 bool DataSetCopies::removeBufferFile(const QString &path, const QString &name)
 {
-    if (m_buffer.m_files.file() && m_buffer.m_files.file()->fileName() == path)
-        m_buffer.m_files.file()->close();
-    QFile file(path);
-    if (file.remove())
+    QString why;
+    const Discarded result = discardCopy(m_buffer, path, &why);
+    if (result == Discarded::Removed)
         return true;
     BUFLOG << "ERROR/BUFFER: Unable to delete buffer file " << name;
-    BUFLOG << "ERROR/BUFFER: Response " << file.errorString();
+    BUFLOG << "ERROR/BUFFER: Response " << why;
+    if (result == Discarded::Emptied)
+        BUFLOG << "STATUS/BUFFER: Buffer file emptied instead = " << name;
     return false;
 }
 
@@ -134,6 +192,8 @@
     if (!info.exists() || !info.isFile())
         return false;
     const qint64 size = info.size();
+    // Empty is also what discardCopy() leaves of a copy that could not be
+    // removed: it counts as none, and its removal is tried again.
     if (size == 0) {
         removeBufferFile(where.path, name);
         BUFLOG << "STATUS/METERDATABUFFER: file size is 0. No data... " << name;
@@ -274,6 +334,7 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         return;
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList kept;
     for (const QString &entry : entries) {
         // Binary buffer files are never stale copies of SD files.
         if (entry.endsWith(QLatin1String(".buf"), Qt::CaseInsensitive))
@@ -287,11 +348,9 @@
             continue;
         if (isFileInDirectory(entry, &dirList))
             continue;
-        const QString path = folder + QLatin1Char('/') + entry;
-        if (m_buffer.m_files.file() && m_buffer.m_files.file()->fileName() == path)
-            m_buffer.m_files.file()->close();
-        QFile::remove(path);
-    }
+        discardOldCopy(m_buffer, folder, entry, &kept);
+    }
+    reportKeptCopies(m_buffer, folder, kept);
 }
 
 void DataSetCopies::deleteFlashSetCopies(const QString &meterName)
@@ -301,6 +360,7 @@
         return;
     const QString prefix = meterName + QLatin1Char('_');
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList kept;
     for (const QString &entry : entries) {
         QString base = entry;
         if (base.endsWith(QLatin1String(".part"), Qt::CaseInsensitive))
@@ -317,14 +377,10 @@
             digits = base.at(i).isDigit() && base.at(i).unicode() < 128;
         if (!digits)
             continue;
-        const QString path = folder + QLatin1Char('/') + entry;
-        if (m_buffer.m_files.file() && m_buffer.m_files.file()->fileName() == path)
-            m_buffer.m_files.file()->close();
-        if (QFile::remove(path))
+        if (discardOldCopy(m_buffer, folder, entry, &kept))
             BUFLOG << "STATUS/BUFFER: Copy of an erased data set removed = " << entry;
-        else
-            BUFLOG << "ERROR/BUFFER: Unable to delete buffer file " << entry;
-    }
+    }
+    reportKeptCopies(m_buffer, folder, kept);
 }
 
 bool DataSetCopies::isFileInDirectory(const QString &name, const QList<QByteArray> *dirList)
